The doubling benchmarks can print figures that look valid although the measurement behind them failed. When the kernel's peak-memory bookkeeping is unavailable, `peak_MB_64MB` shows 0, which reads as a goal met, and a refused peak reset goes unnoticed. When the disk cannot take an input file, the ratios are computed over a shorter or missing file. A peak that cannot be measured should not be shown as a number, and the label should tell so while the time ratios stay. An input that cannot be written whole should end that benchmark with an error.

The helpers behind these counters have no way to say that they failed. `StatusBytes` returns 0 when `/proc/self/status` cannot be opened or lacks the field, and `PeakBytesAddedBy` returns 0 when `/proc/self/clear_refs` cannot be opened. `RunDoubling` divides that by 1e6 and stores it in `peak_MB_64MB` beside a label saying the goal is at most one copy of the line. A peak of 0 satisfies that goal, so a failed measurement looks like the best possible result.

The reset of the peak has a subtler hole. `clear.write("5") != 1` is meant to catch a refusal, but the file is opened with `QIODevice::WriteOnly` alone, so `QFile` buffers the single byte and reports 1 straight away. The byte only reaches the kernel at `clear.close()`, whose outcome is not looked at. If the kernel refuses it, `VmHWM` still holds the highest resident size since the process began, and the difference includes memory that earlier work used. Opening the file with `QIODevice::Unbuffered` as well makes the `write` itself carry the kernel's answer, so the existing comparison starts to do what it was written for.

For the return value I choose `std::optional<double>` in both helpers. A negative number or NaN as a marker would also work, but it would pass through the subtraction and the division by 1e6 unless each caller remembered to test for it. With an optional, `PeakBytesAddedBy` has to look at both readings before it can subtract them. It also gives up before running the work when the first reading is missing, since the result would be of no use.

`WriteFile` ignores the results of `open` and `write`. On a disk that fills up, part of the input stays behind, and `RunDoubling` takes its byte counts from `QFileInfo`, so it carries on with whatever size is there. I keep the `void` signature and make the function remove the file unless all the bytes were written and flushed. `RunDoubling` already asks for both sizes, and `QFileInfo::size()` is 0 for a missing file, so one check there covers the inputs without changing what a `MakeWork` returns. Returning a `bool` would mean a check in each function that makes an input, which is more code for the same effect. I remove by path after closing, because the member `remove()` can decline when closing the file left an error.

The two failures deserve different treatment. Without its input a benchmark has nothing to measure, so `SkipWithError` followed by a return before the loop is right. A missing peak says nothing about the processor times, and on a kernel without `clear_refs` an error would take `x_doubling3` away as well. In that case I leave the counter out, keep the ratios, and let the label state that the peak could not be measured.

Take a machine where `/proc/self/clear_refs` cannot be opened. Today the run shows `peak_MB_64MB` as 0 with the usual goal in the label. Afterwards the counter is absent and the label ends in "peak_MB_64MB could not be measured". If the file opens but the write is refused, with 200 MB resident, an earlier high of 600 MB and work that adds 130 MB, today's figure is about 400 MB. Afterwards it is the same absent counter and the same label.

Now take a disk that has room for the small input but only 20 MB of the large one. Today `largeBytes` is about 20 MB, `x_floor_64MB` describes a 20 MB file, and `x_doubling3` no longer spans three doublings. If the large file cannot be created at all, the division by `largeBytes` is a division by zero. With the change both cases leave no large file, `largeBytes` is 0, and the benchmark reports that its input could not be written.

On a healthy machine the counters, their names and the existing labels remain as they are. What a check should pin down is that an unreadable status file or a refused reset yields no `peak_MB_64MB` while `x_doubling3` is still shown, and that a short write ends in the error instead of a ratio. Besides that, only the `<optional>` header is needed.

@@ -21,6 +21,7 @@
 
 #include <ctime>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -40,44 +41,57 @@
     return now() - start;
 }
 
-// A field of this process's status, in bytes ("VmRSS", "VmHWM").
-double StatusBytes(const char* field)
+// A field of this process's status, in bytes ("VmRSS", "VmHWM"); nullopt when
+// the status cannot be read or has no such field.
+std::optional<double> StatusBytes(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray name = QByteArray(field) + ':';
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(name))
             return line.mid(name.size()).trimmed().split(' ').front().toDouble() * 1024;
-    return 0;
+    return std::nullopt;
 }
 
 // The resident bytes the work adds at its peak over what the process held before
-// it: the peak is reset first (Linux's clear_refs).
-double PeakBytesAddedBy(const std::function<void()>& work)
+// it: the peak is reset first (Linux's clear_refs). nullopt when the peak cannot
+// be reset or read.
+std::optional<double> PeakBytesAddedBy(const std::function<void()>& work)
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
-        return 0;
+    // Unbuffered, so that the write itself tells whether the kernel took it.
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1)
+        return std::nullopt;
     clear.close();
-    const double before = StatusBytes("VmRSS");
+    const std::optional<double> before = StatusBytes("VmRSS");
+    if (!before)
+        return std::nullopt;
     work();
-    return StatusBytes("VmHWM") - before;
-}
-
+    const std::optional<double> peak = StatusBytes("VmHWM");
+    if (!peak)
+        return std::nullopt;
+    return *peak - *before;
+}
+
+// Leaves no file when the bytes cannot be written whole, so that a part of an
+// input is never measured as the input.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return;
+    file.close();
+    QFile::remove(path);
 }
 
 // One input kind: makes its input of about the given bytes in the file at path
 // (the file is also what the floor reads) and returns the work on it.
 using MakeWork = std::function<std::function<void()>(qint64 bytes, const QString& path)>;
 
-// peakLarge: the peak of the work at 64 MB is shown too (peak_MB_64MB).
+// peakLarge: the peak of the work at 64 MB is shown too (peak_MB_64MB), or the
+// label tells that it could not be measured.
 void RunDoubling(benchmark::State& state, const MakeWork& make, bool peakLarge = false)
 {
     BenchProgram files;
@@ -87,6 +101,10 @@
     const std::function<void()> large = make(Large, largePath);
     const qint64 smallBytes = QFileInfo(smallPath).size();
     const qint64 largeBytes = QFileInfo(largePath).size();
+    if (smallBytes == 0 || largeBytes == 0) {
+        state.SkipWithError("the input could not be written");
+        return;
+    }
     double work[2] = {0, 0};
     double floor[2] = {0, 0};
     for (auto _ : state) {
@@ -98,10 +116,16 @@
     state.counters["x_floor_8MB"] = work[0] / floor[0];
     state.counters["x_floor_64MB"] = work[1] / floor[1];
     state.counters["x_doubling3"] = (work[1] / double(largeBytes)) / (work[0] / double(smallBytes));
-    if (peakLarge)
-        state.counters["peak_MB_64MB"] = PeakBytesAddedBy(large) / 1e6;
-    state.SetLabel(peakLarge ? "goal: x_doubling3 at most 1.5, peak_MB_64MB at most one copy of the line"
-                             : "goal: x_doubling3 at most 1.5");
+    const char* label = "goal: x_doubling3 at most 1.5";
+    if (peakLarge) {
+        if (const std::optional<double> peak = PeakBytesAddedBy(large)) {
+            state.counters["peak_MB_64MB"] = *peak / 1e6;
+            label = "goal: x_doubling3 at most 1.5, peak_MB_64MB at most one copy of the line";
+        } else {
+            label = "goal: x_doubling3 at most 1.5; peak_MB_64MB could not be measured";
+        }
+    }
+    state.SetLabel(label);
 }
 
 // A LOG.TXT without a single line end: the reader decodes it as it reads it, in
